The Edit control has a caret but no way to select text. Holding Shift with the arrow keys, Home or End only moves the caret, and dragging the pen does nothing, so replacing a word means deleting it character by character.

Users should be able to select with Shift plus those keys or by dragging the pen, with the box scrolling to follow. The selection should show while the box has the focus. Typing, Backspace and Delete should act on it, and the text limit should count what remains. EM_GETSEL should report both ends. EM_SETSEL should keep placing the caret as today, dropping any selection.

The control keeps one position, caret_, and everything that edits works from it. Character inserts at caret_ or erases the one character before it, and Key erases the one character after it. EM_GETSEL says outright that there is no selection and returns the caret for both ends. A user who wants to replace a word therefore has to remove it one character at a time, which is tedious on a device used mostly with a pen.

The smallest state that gives a selection is a second index. I add anchor_, the end that stays put while caret_ moves, and nothing is selected when the two are equal. Storing a start and an end instead would lose which end the caret is on, and Shift+Left after Shift+Right has to know that in order to shrink the selection rather than grow it at the other side.

The invariant to protect is that every ordinary caret move also moves the anchor. If one place forgot this, a stale anchor would turn into a selection that the user never made, and the next typed character would wipe it out. I therefore route creation, WM_SETTEXT, the pen press, EM_SETSEL and the edits through one helper, PlaceCaret, which sets both indexes. Only the Shift keys and the pen drag move caret_ alone.

The text can change underneath the control, which is why Character and Paint already clamp caret_ to the text size. The anchor needs the same treatment, so ClampSelection clamps both. Key now clamps at the top too, after it remembers the old indexes, so a caret at 12 in a 10-character text still goes to 9 on Left, and a caret that the clamp alone moved still causes a repaint.

In Key, Shift is read with GetKeyState, whose result is negative while the key is down. WindowSystem also offers KeyIsDown, but going by its name it probably reports the key as it is now. GetKeyState should match the state that belongs to the key message being handled, and that matters when messages queue up. With Shift the anchor stays; without it, the anchor follows the caret after the move.

Without Shift, Left and Right on an existing selection do not step past it: the caret goes to the start or the end of the selection, and the selection is dropped. This is what users of one-line boxes generally expect. Home and End go to their usual places either way. The repaint condition has to compare the anchor as well, because pressing Right with the caret already at the right end of a selection changes only anchor_, and the highlight must still disappear.

Take the text "hello" with the caret at 5, then Shift+Home, then an x. Today Home sets caret_ to 0, EM_GETSEL gives 0 for both ends, and the x is inserted in front, which leaves "xhello". With the anchor left at 5, EM_GETSEL gives 0 and 5, so its return value is 0x00050000. The x then replaces the five characters, which leaves "x" with the caret and the anchor both at 1.

The limit needs care in the same situation. If limit_ is 5, "hello" fills the box, and the present check, text.size() >= limit_, refuses the x and sends EN_MAXTEXT. Once a selection is going to be replaced, its characters should count as room, so the check uses the size without the selected part: 5 minus 5 is 0, and the x is accepted. When the character is still refused, nothing has been erased yet, so the text and the selection both survive.

Backspace and Delete share one rule: remove the selection if there is one, otherwise remove a single character on their own side of the caret. Each makes one call to Changed, so the parent gets one EN_CHANGE for the whole removal. Both also place the caret before that call, so a parent that sets the text from its EN_CHANGE handler does not have its new caret position overwritten afterwards. A read-only box can still be selected in, but Delete continues to check readOnly_, and the selection changes nothing about that.

For the pen, a press places both indexes and takes the capture, so that moves outside the box still arrive. A move extends the selection only while the control holds the capture, and the release gives it up. Tying the drag to the capture avoids a separate dragging flag that could go stale if the capture is taken away in the middle. The x coordinate is cast to SHORT just as for the press, because a captured pen left of the window otherwise reads as a large number.

Dragging exposes one awkward detail in Paint. When the caret is left of the view, scroll_ goes back far enough to leave a third of the box before it. With the pen held near the left edge, the text would jump to the right under the pen, and the slightest movement would then select a whole stretch. While the control holds the capture I scroll back only to the caret itself. With caretX 40 and a width of 90, scroll_ becomes 40 during a drag and remains 10 for keyboard movement. A plain tap on a half-hidden first character also gets the smaller scroll, which seems harmless.

For drawing, I considered splitting the line into three runs, but three separate runs could place glyphs differently from the single call. Instead the whole line is drawn as now, the selected rectangle is filled with kInk, and the same string is drawn again at the same position in kPaper, clipped to that rectangle. The rectangle is cut to the inner box and skipped when it is empty, so a box without a selection paints as before. It sits under the same focus and enabled condition as the caret. A caret on the left end of a selection merges with the dark fill, which I accept.

EM_SETSEL is the one place where I deliberately stop short of a range. It uses only lParam today, so (0, -1) puts the caret at the end. Dialog navigation probably sends exactly that when Tab enters a box, and if it became a real selection, the first key typed after Tab would erase the content that typing appends to now. Changing that would alter how existing dialogs behave, so the message keeps its placement and simply drops whatever was selected.

Tests should pin down the Shift+Home example, including the two ends from EM_GETSEL, and the replacement in a full box without EN_MAXTEXT. They should also check that Backspace and Delete on a selection send a single EN_CHANGE, that Left and Right collapse to the proper end, and that a drag beyond either edge selects up to the nearest boundary. One more should show that a tap followed by typing still inserts without removing anything, and that the capture is free after the pen lifts.

@@ -17,8 +17,8 @@
 constexpr size_t kMostText = 30000;
 constexpr int kPadding = 2;
 
-// The per-control state is the caret index, limit, mask character, read-only flag and scroll
-// offset; the text itself is reread from the window text on every use.
+// The per-control state is the caret and anchor indexes, limit, mask character, read-only flag and
+// scroll offset; the text itself is reread from the window text on every use.
 class EditControl {
   public:
     // A mask character of 0 means the text is shown as typed.
@@ -41,6 +41,18 @@
         return text;
     }
     bool HasFocus(HWND hwnd) const { return system_.Focus() == hwnd; }
+    // The selected range; both are the caret when nothing is selected.
+    size_t SelectionStart() const { return std::min(anchor_, caret_); }
+    size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+    // Moves the caret and drops the selection.
+    void PlaceCaret(size_t at) {
+        caret_ = at;
+        anchor_ = at;
+    }
+    void ClampSelection(size_t size) {
+        caret_ = std::min(caret_, size);
+        anchor_ = std::min(anchor_, size);
+    }
     // Callers move caret_ before calling this; it stores the text, repaints and sends EN_CHANGE.
     void Changed(HWND hwnd, std::u16string text) {
         system_.SetWindowText(hwnd, text);
@@ -65,6 +77,9 @@
     // Index between characters; the text can change underneath, so each user clamps it to the text
     // size first.
     size_t caret_ = 0;
+    // The end of the selection that stays while the caret moves; equal to caret_ when nothing is
+    // selected. Clamped like caret_.
+    size_t anchor_ = 0;
     size_t limit_ = kMostText;
     char16_t passwordChar_;
     bool readOnly_ = false;
@@ -86,12 +101,12 @@
         case WM_CREATE:
             readOnly_ = (Style(hwnd) & ES_READONLY) != 0;
             // The caret starts at the end of the initial text.
-            caret_ = Text(hwnd).size();
+            PlaceCaret(Text(hwnd).size());
             return 0;
         case WM_SETTEXT: {
             // DefWindowProc stores the text; then the caret moves to its end and scrolling resets.
             const LRESULT done = system_.DefWindowProc(hwnd, message, wParam, lParam);
-            caret_ = Text(hwnd).size();
+            PlaceCaret(Text(hwnd).size());
             scroll_ = 0;
             system_.InvalidateRect(hwnd, nullptr, true);
             return done;
@@ -107,8 +122,25 @@
                 system_.SetFocus(hwnd);
             }
             // Cast to SHORT so that a point left of the control stays negative.
-            caret_ = CaretAt(hwnd, static_cast<SHORT>(LOWORD(lParam)));
-            system_.InvalidateRect(hwnd, nullptr, true);
+            PlaceCaret(CaretAt(hwnd, static_cast<SHORT>(LOWORD(lParam))));
+            // Held until the pen lifts, so that a drag may leave the box.
+            system_.SetCapture(hwnd);
+            system_.InvalidateRect(hwnd, nullptr, true);
+            return 0;
+        case WM_MOUSEMOVE:
+            // A drag moves the caret and leaves the anchor where the pen went down.
+            if (system_.Capture() == hwnd) {
+                const size_t at = CaretAt(hwnd, static_cast<SHORT>(LOWORD(lParam)));
+                if (at != caret_) {
+                    caret_ = at;
+                    system_.InvalidateRect(hwnd, nullptr, true);
+                }
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (system_.Capture() == hwnd) {
+                system_.ReleaseCapture();
+            }
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -139,23 +171,24 @@
             system_.InvalidateRect(hwnd, nullptr, true);
             return TRUE;
         case EM_GETSEL: {
-            // No selection: both ends are the caret.
-            const auto at = static_cast<DWORD>(caret_);
+            const auto start = static_cast<DWORD>(SelectionStart());
+            const auto end = static_cast<DWORD>(SelectionEnd());
             if (wParam != 0) {
-                *reinterpret_cast<DWORD*>(wParam) = at;
+                *reinterpret_cast<DWORD*>(wParam) = start;
             }
             if (lParam != 0) {
-                *reinterpret_cast<DWORD*>(lParam) = at;
-            }
-            return MAKELONG(at, at);
+                *reinterpret_cast<DWORD*>(lParam) = end;
+            }
+            return MAKELONG(start, end);
         }
         case EM_SETSEL: {
-            // The caret goes to the end of the range; -1 means the end of the text.
+            // The caret goes to the end of the range; -1 means the end of the text. Nothing is
+            // selected afterwards, so typing never replaces text the user did not select.
             const size_t size = Text(hwnd).size();
             // Only the end (lParam) is used: (0, -1) puts the caret at the end, and (0, 500) on a
             // 10-character text puts it at 10.
             const auto end = static_cast<INT>(lParam);
-            caret_ = end < 0 ? size : std::min<size_t>(static_cast<size_t>(end), size);
+            PlaceCaret(end < 0 ? size : std::min<size_t>(static_cast<size_t>(end), size));
             system_.InvalidateRect(hwnd, nullptr, true);
             return 0;
         }
@@ -169,10 +202,15 @@
         return;
     }
     std::u16string text = Text(hwnd);
-    caret_ = std::min(caret_, text.size());
+    ClampSelection(text.size());
+    const size_t start = SelectionStart();
+    const size_t end = SelectionEnd();
     if (ch == u'\b') {
-        if (caret_ > 0) {
-            text.erase(--caret_, 1);
+        // Backspace removes the selection, or else the character before the caret.
+        const size_t from = start == end && start > 0 ? start - 1 : start;
+        if (from < end) {
+            text.erase(from, end - from);
+            PlaceCaret(from);
             Changed(hwnd, std::move(text));
         }
         return;
@@ -193,25 +231,39 @@
     } else if ((style & ES_LOWERCASE) != 0 && ch >= u'A' && ch <= u'Z') {
         ch = static_cast<char16_t>(ch + 32);
     }
-    // A full box drops the character and sends EN_MAXTEXT.
-    if (text.size() >= limit_) {
+    // A full box drops the character and sends EN_MAXTEXT; the selection counts as room, since
+    // the character replaces it.
+    if (text.size() - (end - start) >= limit_) {
         NotifyParent(system_, hwnd, EN_MAXTEXT);
         return;
     }
-    text.insert(caret_++, 1, ch);
+    text.replace(start, end - start, 1, ch);
+    PlaceCaret(start + 1);
     Changed(hwnd, std::move(text));
 }
 
 void EditControl::Key(HWND hwnd, UINT key) {
     const size_t size = Text(hwnd).size();
-    const size_t before = caret_;
+    const size_t caretBefore = caret_;
+    const size_t anchorBefore = anchor_;
+    // Clamps before stepping: a caret at 12 in a 10-character text goes to 9 on Left.
+    ClampSelection(size);
+    const size_t start = SelectionStart();
+    const size_t end = SelectionEnd();
+    // Shift keeps the anchor, so the selection follows the caret.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // Without Shift, Left and Right take the caret to that end of a selection and drop it.
+    const bool collapse = start != end && !extend;
     switch (key) {
         case VK_LEFT:
-            // Clamps before stepping: a caret at 12 in a 10-character text goes to 9.
-            caret_ = caret_ == 0 ? 0 : std::min(caret_, size) - 1;
+            if (collapse) {
+                caret_ = start;
+            } else if (caret_ > 0) {
+                --caret_;
+            }
             break;
         case VK_RIGHT:
-            caret_ = std::min(caret_ + 1, size);
+            caret_ = collapse ? end : std::min(caret_ + 1, size);
             break;
         case VK_HOME:
             caret_ = 0;
@@ -220,17 +272,21 @@
             caret_ = size;
             break;
         case VK_DELETE:
-            // Delete removes the character after the caret; the caret stays put.
-            if (!readOnly_ && caret_ < size) {
+            // Delete removes the selection, or else the character after the caret.
+            if (!readOnly_ && start < size) {
                 std::u16string text = Text(hwnd);
-                text.erase(caret_, 1);
+                text.erase(start, start == end ? 1 : end - start);
+                PlaceCaret(start);
                 Changed(hwnd, std::move(text));
             }
             return;
         default:
             return;
     }
-    if (caret_ != before) {
+    if (!extend) {
+        anchor_ = caret_;
+    }
+    if (caret_ != caretBefore || anchor_ != anchorBefore) {
         system_.InvalidateRect(hwnd, nullptr, true);
     }
 }
@@ -287,17 +343,19 @@
     FillFramed(hdc, client, enabled ? plain::kInk : plain::kGreyInk, paper);
 
     const std::u16string shown = Shown(hwnd);
-    caret_ = std::min(caret_, shown.size());
+    ClampSelection(shown.size());
     const RECT inner = Inner(hwnd);
     const int innerWidth = inner.right - inner.left;
     const int caretX = Width(hdc, shown, caret_);
     // A caret past the right edge scrolls it onto the last pixel: inner width 100, caretX 150
     // gives scroll_ 51. A caret left of view scrolls back leaving a third of the width before it:
-    // caretX 40, width 90 gives 10.
+    // caretX 40, width 90 gives 10. While the pen is down it scrolls back only to the caret (40),
+    // so that the text does not jump away under the pen.
     if (caretX - scroll_ > innerWidth - 1) {
         scroll_ = caretX - innerWidth + 1;
     } else if (caretX < scroll_) {
-        scroll_ = std::max(0, caretX - innerWidth / 3);
+        const int margin = system_.Capture() == hwnd ? 0 : innerWidth / 3;
+        scroll_ = std::max(0, caretX - margin);
     }
     SIZE cell{};
     // The height of "Ag" centres the line vertically.
@@ -309,12 +367,21 @@
     ExtTextOutW(hdc, left, top, ETO_CLIPPED, &inner, shown.c_str(), static_cast<UINT>(shown.size()),
                 nullptr);
     if (HasFocus(hwnd) && enabled) {
+        const LONG lineTop = std::max<LONG>(top, inner.top);
+        const LONG lineBottom = std::min<LONG>(top + cell.cy, inner.bottom);
+        // The selected part is drawn again, paper on ink, as far as the inner box shows it.
+        const RECT selected{
+            std::max<LONG>(left + Width(hdc, shown, SelectionStart()), inner.left), lineTop,
+            std::min<LONG>(left + Width(hdc, shown, SelectionEnd()), inner.right), lineBottom};
+        if (selected.left < selected.right) {
+            FillSolid(hdc, selected, plain::kInk);
+            SetTextColor(hdc, plain::kPaper);
+            ExtTextOutW(hdc, left, top, ETO_CLIPPED, &selected, shown.c_str(),
+                        static_cast<UINT>(shown.size()), nullptr);
+        }
         // A one-pixel caret, kept inside the inner box both ways.
         const LONG x = std::min<LONG>(left + caretX, inner.right - 1);
-        FillSolid(hdc,
-                  RECT{x, std::max<LONG>(top, inner.top), x + 1,
-                       std::min<LONG>(top + cell.cy, inner.bottom)},
-                  plain::kInk);
+        FillSolid(hdc, RECT{x, lineTop, x + 1, lineBottom}, plain::kInk);
     }
 }
 
